preview_benchmark prints its goals beside its measurements: the preview total under 300 ms, the item list under 2 s, and the event loop held for 50 ms. It still exits with 0 when it misses them, so a script cannot notice a slowdown without parsing the report.

Please add an optional last argument, `--check`. With it, the program should exit with 2 when any of these goals is missed and name each missed goal with its value on stderr. Without it, the report, the exit code and the meaning of the item count stay as they are today.

The benchmark already knows what good enough means, but only as prose. The total line of the preview ends in "(goal under 300 ms)", and the item list line contains "goal under 2 s" and "goal 50 ms". These numbers sit inside format strings, nothing compares them with the measured values, and after the last report `main` sets `reader.stopRequested` and returns 0. A person reading the output can judge the run, but a script gets the same exit code for a good run and a bad one.

Failing by default would be the shortest solution, but it would be wrong here. These are wall-clock measurements, and a busy machine can push them over a goal without any fault in the program. Whoever runs the benchmark today just to read the numbers should still get 0. The judgement therefore has to be asked for, and `--check` is a clear word for that. I use exit code 2 for a missed goal because the header comment can then promise one distinct meaning for it, while 1 is probably what the set-up failures use.

The argument parsing needs some care. At present `argv[1]` goes straight to `std::stoi` whenever it exists, so a bare `--check` would throw. I accept the option only as the last argument and let the item count be read only when another argument precedes it. With `--check` alone, `argc` is 2, the count needs more than 2, and `entries` stays at 100000. With `5000 --check`, `argc` is 3 and `argv[1]` gives 5000. With `5000` alone, `check` is false and the condition is the present `argc > 1`. `TimingApplication` takes `argc` and `argv` first, and since it is a `QApplication`, Qt's own options are gone before I look at the last argument.

The goals should exist once. If I compared against 300 at the end and left "300 ms" in the format string, someone could change one and forget the other, and the report would then contradict the exit code. So the three numbers become named constants that both the printed lines and the comparisons use. Printed with `%.0f`, they come out as 300, 2 and 50, so the report's wording does not change.

The comparisons follow the wording of the report. Two goals say "under", so exactly 300 ms or exactly 2 s is a miss. The third stands beside "held at most", so a hold of 50 ms meets it and 51 ms does not. I compare the wall-clock figures rather than the CPU figures printed near them, because the goals are written beside the wall-clock ones. The longest event in CPU time has no goal in the report, so it gets no check.

Take a run with a preview total of 412.5 ms, a listing of 1.4 s and a longest hold of 50 ms. Today it prints its report and returns 0. With `--check` it prints the same report, then "goal missed: preview 412.500 ms (goal 300 ms)" on stderr, and returns 2. If the listing also took 2.3 s, both misses should be named in the same run, so all three comparisons are evaluated and none is skipped after the first miss. The value has three decimals there because the report rounds to one: a total of 300.02 ms appears as 300.0 in the report, which would make a miss look puzzling.

The verdict comes last, after `stopRequested` is set, so a missed preview goal does not cut the listing measurement short. The preview total is kept in a variable at the place where it is printed, so that the judged number is the printed one. I leave the row count out of the verdict: the report shows it, and whether it always equals the requested number probably depends on how the generator fills the folder.

A test of this should not depend on machine speed. What is worth pinning down is the argument handling: `--check` alone, a count followed by `--check`, and a count alone. The boundary values deserve a look as well, since 300 fails while 50 passes. The header comment has to describe the option and its exit code, because it is where the usage is documented.

@@ -1,4 +1,6 @@
-// preview_benchmark [E]: the item list and the preview pane of the folder tree page, measured.
+// preview_benchmark [E] [--check]: the item list and the preview pane of the folder tree page,
+// measured. With --check as the last argument the program exits with 2 when a goal named in the
+// report is missed, and names that goal on stderr; without it the goals are only printed.
 //  1. The preview of a mail with a rich body of about 1 MB: its export (the preview composition,
 //     which writes the body file) and its view (the file read into the pane's rich-text box and
 //     laid out), each in milliseconds and in instructions of this thread (perf counters; "n/a"
@@ -104,6 +106,21 @@
     return w.addNote(items);
 }
 
+// The goals, as the report prints them and as --check judges them.
+constexpr double kPreviewGoalMs = 300;  // the preview stays under it
+constexpr double kListGoalSeconds = 2;  // the listing stays under it
+constexpr double kHoldGoalMs = 50;      // the event loop is held no longer than this
+
+constexpr int kGoalMissedExit = 2;  // 1 is a benchmark that could not run
+
+// Names a goal that was not met on stderr; returns `met`.
+bool judge(bool met, const char* what, double value, double goal, const char* unit) {
+    if (!met)
+        std::fprintf(stderr, "goal missed: %s %.3f %s (goal %.0f %s)\n", what, value, unit, goal,
+                     unit);
+    return met;
+}
+
 // CPU time of all the threads of this process.
 double processCpuMs() {
     timespec t{};
@@ -121,7 +138,8 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     apptest::TimingApplication application(argc, argv);
-    const int entries = argc > 1 ? std::stoi(argv[1]) : 100000;
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    const int entries = argc > (check ? 2 : 1) ? std::stoi(argv[1]) : 100000;
     const fs::path dir = fs::path(OSTRIM_BINARY_DIR) / "bench-scratch" / "preview";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -185,7 +203,9 @@
                 instructions(exportInstructions).c_str());
     std::printf("  view   %8.1f ms (%.1f ms CPU)  %s instructions\n", ms(t1, t2), c2 - c1,
                 instructions(viewInstructions).c_str());
-    std::printf("  total  %8.1f ms (%.1f ms CPU)  (goal under 300 ms)\n", ms(t0, t2), c2 - c0);
+    const double previewMs = ms(t0, t2);
+    std::printf("  total  %8.1f ms (%.1f ms CPU)  (goal under %.0f ms)\n", previewMs, c2 - c0,
+                kPreviewGoalMs);
     {
         // The view's two parts: the RTF read into a document, and its layout.
         QFile file(QString::fromStdString(preview::bodyExportPath()));
@@ -230,11 +250,18 @@
     const double uiCpu = apptest::threadCpuMs() - uiCpu0, cpu = processCpuMs() - cpu0;
     tick.stop();
     std::printf(
-        "item list of %d items: %.2f s (goal under 2 s; %.2f s of CPU, %.2f s of it on the "
-        "user-interface thread), event loop held at most %lld ms (goal 50 ms), longest event "
+        "item list of %d items: %.2f s (goal under %.0f s; %.2f s of CPU, %.2f s of it on the "
+        "user-interface thread), event loop held at most %lld ms (goal %.0f ms), longest event "
         "%.1f ms of CPU time\n",
-        page.itemList()->rowCount(), seconds, cpu / 1e3, uiCpu / 1e3,
-        static_cast<long long>(longest), application.longest);
+        page.itemList()->rowCount(), seconds, kListGoalSeconds, cpu / 1e3, uiCpu / 1e3,
+        static_cast<long long>(longest), kHoldGoalMs, application.longest);
     reader.stopRequested = 1;
-    return 0;
-}
+    if (!check) return 0;
+
+    // Every goal is judged, so that one run names all the missed ones.
+    const double heldMs = double(longest);
+    bool met = judge(previewMs < kPreviewGoalMs, "preview", previewMs, kPreviewGoalMs, "ms");
+    met &= judge(seconds < kListGoalSeconds, "item list", seconds, kListGoalSeconds, "s");
+    met &= judge(heldMs <= kHoldGoalMs, "event loop held", heldMs, kHoldGoalMs, "ms");
+    return met ? 0 : kGoalMissedExit;
+}
